The noise tests only look at part of what a context provides. They check `perm` and the values from `open_simplex_noise2`, but they say nothing about `permWide` and `gradWide`, which the SIMD look-ups read, or about `extrapolate2`. A wrong wide entry or a wrong gradient could therefore go unnoticed here. Please cover both tables for the reference seeds and the fixed determinism seeds, check that evaluating the reference points leaves a context as it was, and pin down the gradients, including at the ends of the int32 range and in how the noise slopes at lattice points.

The header gives a context three tables: `perm`, and the two 64-bit tables `permWide` and `gradWide`, which are made from it for the SIMD look-ups. The tests only ever read `perm`. In `MatchesReferenceVectors` each entry is compared with the reference permutation, and in `SameSeedSameContextAndValues` the `memcmp` covers `a->perm` and `b->perm` and nothing else. The same gap exists for `extrapolate2`, which is declared next to `fastFloor` but has no test of its own.

This matters because the tables have a reader that these tests do not exercise. The header says that gathers read the wide tables in 64-bit lanes, while `open_simplex_noise2` is a one-point call that probably goes through `perm`. If that is so, a wrong wide entry leaves every reference value correct and only shows up as wrong output from the SIMD path, far away from its cause.

A concrete entry shows the gap. Suppose `perm[i]` is 171. The header's rule makes `permWide[i]` 171 and `gradWide[i]` equal to 171 & 0x0E, which is 10. If the table were filled with the mask 0x0F instead, `gradWide[i]` would be 11. Under the present lines that context passes, because the 171 in `perm` matches and nobody looks further. With the new check, the comparison of 11 with 10 fails and the message names the index.

I want that check in one helper, `expectWideTables`, which compares both tables with `perm` using the header's two formulas. In the reference test it runs right after `perm` has been matched against the vector file, so the wide tables are tied to the reference data as well, without any new column in that file. In the determinism test it runs after the loop that proves `perm` is a permutation, so the extreme seeds are covered too.

I considered comparing the wide tables only between two contexts made from the same seed. That is worth having, but it is not enough on its own, because two contexts built by the same faulty loop agree with each other. So `expectSameTables` takes over the determinism comparison and extends it to all three tables, while the formula check does the work of catching a consistent mistake. The old `perm` comparison survives inside the helper.

The same helper answers another question cheaply. The header promises that evaluation reads a context and never changes it, which is what allows evaluations to run in any order. The parameter is a pointer to const, but nothing verifies the promise at run time. In the reference test I copy the context before the points are evaluated and compare the tables afterwards. The struct holds only arrays, so a plain copy is a full snapshot, and comparing array by array means that padding never enters into it.

For `extrapolate2` I could write out a table of expected gradients, but the header does not state those vectors, and a copy in the test would be a second place to maintain. It does state that the function is a gradient dot product, and that is enough to work with. Calling it with the offsets (1, 0) and (0, 1) returns the two gradient components, and every other offset at the same lattice point must then agree with `g.x * d.x + g.y * d.y`.

The comparison of dot products uses a tolerance of 1e-12 instead of the bit comparison used for the reference values. The library is built with `-ffp-contract=off`, but that says nothing about the flags of the test, where the compiler may be free to fuse the multiply and the add. The exact bits are already the business of the reference vectors, so this test only has to establish the shape of the function. It also has to reject a zero gradient, because a function that always returned 0 would satisfy linearity perfectly.

The ends of the int32 range deserve their own test, since the header explicitly promises wrapping lattice arithmetic there. I have no expected gradient to write down for `INT32_MAX`, but there is a sound bound. Because `perm` is a permutation of 0..255, masking with 0x0E leaves exactly eight distinct values in `gradWide`, and those are the gradients a lattice point can get. Gradients collected over a grid of ordinary and extreme coordinates may therefore not outnumber those eight entries. An out-of-bounds read at the edge would probably produce something outside that set. I also require more than one distinct gradient, so that a constant result cannot pass.

These checks still leave `extrapolate2` and `open_simplex_noise2` unconnected, and the lattice test is the natural place to see why. It evaluates the noise exactly at lattice points and expects 0 within 1e-9. At such a point the offset to the point itself is zero, so its dot product is zero whatever its gradient is, and the comment there says that the attenuations vanish. A wrong gradient is therefore invisible at precisely these positions.

Stepping slightly off the point makes the gradient visible. Close to a lattice point its own contribution should dominate, because the others have only just begun to grow from zero. Stepping along the gradient must then give a positive value, stepping against it a negative one, and stepping at right angles almost nothing. I state the last condition relative to the uphill value, at one hundredth of it, so the test needs no knowledge of how the noise is normalised.

Take the lattice point (1, 0), which maps to about (1.366, 0.366), and suppose its gradient is (5, 2). Under the present lines the value there is 0 even if the evaluation swaps the components and uses (2, 5). With a step factor of 1e-3, the offset across the gradient is (-0.002, 0.005). Its dot product with (5, 2) is 0, but with the swapped (2, 5) it is 0.021, against 0.02 for the uphill step. The sign checks alone would accept the swap, so the sideways check is the one that catches it.

The new slope test needs the same mapping from lattice to input space as the existing zero test. I move that formula into `latticePoint` instead of repeating the constant 0.366025403784439, and the explanation with its (1, 0) example moves with it. The expression keeps its form, so the zero test still evaluates the same 49 points with the same tolerance. The four determinism seeds become a shared array for the same reason, because the gradient tests should cover the extreme seeds as well.

What the tests should pin down is therefore what the header documents: the formulas for both wide tables, a context that survives evaluation, a linear gradient function that stays within its table at the int32 limits, and noise that slopes the way that function says. I assert neither particular gradient vectors nor a particular slope, since neither is documented. The one thing still to be checked is that `extrapolate2` links into the test target, which it should, as `fastFloor` from the same header already does.

@@ -1,13 +1,16 @@
 // OpenSimplex 2D: permutations and values against reference vectors from a public implementation
-// of the same algorithm, bit for bit; fastFloor; determinism and range.
+// of the same algorithm, bit for bit; the wide look-up tables; fastFloor; lattice gradients;
+// determinism and range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worldgen/open_simplex_noise.h"
@@ -89,6 +92,41 @@
     return context_ptr(c);
 }
 
+// Seeds for the tests that need no reference vectors: ordinary ones and ends of integer ranges.
+const std::int64_t testSeeds[] = {0, -1, 2147483647, INT64_MIN};
+
+// A position, offset or gradient in input space.
+struct point2 {
+    double x, y;
+};
+
+// Maps the stretched lattice point (i, j) to input space by adding (i + j) × squish to both
+// coordinates. For example, (1, 0) maps to about (1.366, 0.366).
+point2 latticePoint(int i, int j) {
+    const double squish = 0.366025403784439;
+    return {i + (i + j) * squish, j + (i + j) * squish};
+}
+
+// The gradient of lattice point (xsb, ysb): its dot products with the two unit offsets.
+point2 gradientAt(const osn_context* ctx, std::int32_t xsb, std::int32_t ysb) {
+    return {extrapolate2(ctx, xsb, ysb, 1.0, 0.0), extrapolate2(ctx, xsb, ysb, 0.0, 1.0)};
+}
+
+// The 64-bit tables must hold what the header derives from perm.
+void expectWideTables(const osn_context& ctx) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ctx.permWide[i], ctx.perm[i]) << "permWide[" << i << "]";
+        EXPECT_EQ(ctx.gradWide[i], ctx.perm[i] & 0x0E) << "gradWide[" << i << "]";
+    }
+}
+
+// All three tables of the two contexts must be identical.
+void expectSameTables(const osn_context& a, const osn_context& b) {
+    EXPECT_EQ(std::memcmp(a.perm, b.perm, sizeof a.perm), 0) << "perm differs";
+    EXPECT_EQ(std::memcmp(a.permWide, b.permWide, sizeof a.permWide), 0) << "permWide differs";
+    EXPECT_EQ(std::memcmp(a.gradWide, b.gradWide, sizeof a.gradWide), 0) << "gradWide differs";
+}
+
 }  // namespace
 
 TEST(OpenSimplexNoise, MatchesReferenceVectors) {
@@ -102,15 +140,56 @@
         // cannot be read out of range.
         ASSERT_EQ(b.perm.size(), 256u);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(ctx->perm[i], b.perm[i]) << "perm[" << i << "]";
+        expectWideTables(*ctx);
+        const osn_context before = *ctx;
         ASSERT_FALSE(b.values.empty());
         for (const noise_case& c : b.values) {
             const double v = open_simplex_noise2(ctx.get(), c.x, c.y);
             EXPECT_EQ(bitsOf(v), c.bits) << "line " << c.line << ": noise2(" << c.x << ", " << c.y << ") = " << v;
             ++checked;
         }
+        // Evaluation only reads the context, so its tables are still what they were.
+        expectSameTables(*ctx, before);
     }
     // Requiring at least 100 checked values keeps a truncated vector file from passing.
     EXPECT_GE(checked, 100u);
+}
+
+TEST(OpenSimplexNoise, ExtrapolateIsGradientDotProduct) {
+    const point2 offsets[] = {{0.0, 0.0}, {0.25, -0.5}, {-1.75, 0.125}, {3.0, 4.0}};
+    for (std::int64_t seed : testSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        context_ptr ctx = makeContext(seed);
+        for (int i = -8; i <= 8; ++i)
+            for (int j = -8; j <= 8; ++j) {
+                const point2 g = gradientAt(ctx.get(), i, j);
+                // A function that always returned 0 would pass the comparison below.
+                EXPECT_TRUE(g.x != 0.0 || g.y != 0.0) << i << "," << j;
+                for (const point2& d : offsets)
+                    EXPECT_NEAR(extrapolate2(ctx.get(), i, j, d.x, d.y), g.x * d.x + g.y * d.y, 1e-12)
+                        << i << "," << j << " offset " << d.x << "," << d.y;
+            }
+    }
+}
+
+TEST(OpenSimplexNoise, GradientsStayWithinTableAtInt32Limits) {
+    const std::int32_t coords[] = {INT32_MIN, INT32_MIN + 1, -257, -1, 0, 1, 255, 256, INT32_MAX - 1, INT32_MAX};
+    for (std::int64_t seed : testSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        context_ptr ctx = makeContext(seed);
+        // Masking a permutation of 0..255 with 0x0E leaves the eight even values 0..14.
+        const std::set<std::int64_t> entries(std::begin(ctx->gradWide), std::end(ctx->gradWide));
+        EXPECT_EQ(entries.size(), 8u);
+        std::set<std::pair<double, double>> gradients;
+        for (std::int32_t xsb : coords)
+            for (std::int32_t ysb : coords) {
+                const point2 g = gradientAt(ctx.get(), xsb, ysb);
+                gradients.insert({g.x, g.y});
+            }
+        // Each table value stands for one gradient, so there cannot be more gradients than values.
+        EXPECT_GT(gradients.size(), 1u);
+        EXPECT_LE(gradients.size(), entries.size());
+    }
 }
 
 TEST(OpenSimplexNoise, FastFloor) {
@@ -125,9 +204,9 @@
 }
 
 TEST(OpenSimplexNoise, SameSeedSameContextAndValues) {
-    for (std::int64_t seed : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483647}, INT64_MIN}) {
+    for (std::int64_t seed : testSeeds) {
         context_ptr a = makeContext(seed), b = makeContext(seed);
-        EXPECT_EQ(std::memcmp(a->perm, b->perm, sizeof a->perm), 0);
+        expectSameTables(*a, *b);
         // A permutation of 0..255.
         std::vector<int> seen(256, 0);
         // Every entry must lie in 0..255, and each value must be seen exactly once, so perm is a
@@ -138,6 +217,7 @@
             ++seen[p];
         }
         for (int s : seen) EXPECT_EQ(s, 1);
+        expectWideTables(*a);
         for (double x : {0.25, -17.5, 1234.567}) {
             const double v1 = open_simplex_noise2(a.get(), x, -x * 0.5);
             EXPECT_EQ(bitsOf(v1), bitsOf(open_simplex_noise2(a.get(), x, -x * 0.5)));
@@ -152,13 +232,10 @@
 TEST(OpenSimplexNoise, ZeroAtLatticePointsAndBounded) {
     context_ptr ctx = makeContext(42);
     // Input-space images of stretched-grid lattice points: all attenuations vanish there.
-    const double squish = 0.366025403784439;
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j) {
-            // Maps the stretched lattice point (i, j) to input space by adding (i + j) × squish to
-            // both coordinates. For example, (1, 0) maps to about (1.366, 0.366).
-            const double x = i + (i + j) * squish, y = j + (i + j) * squish;
-            EXPECT_NEAR(open_simplex_noise2(ctx.get(), x, y), 0.0, 1e-9) << i << "," << j;
+            const point2 p = latticePoint(i, j);
+            EXPECT_NEAR(open_simplex_noise2(ctx.get(), p.x, p.y), 0.0, 1e-9) << i << "," << j;
         }
     // Starting from 0, the later checks need values below -0.3 and above 0.3 to actually occur.
     double lo = 0, hi = 0;
@@ -172,3 +249,23 @@
     EXPECT_LT(lo, -0.3);  // the noise actually varies
     EXPECT_GT(hi, 0.3);
 }
+
+TEST(OpenSimplexNoise, SlopeAtLatticePointsFollowsGradient) {
+    // A step this small keeps the contributions of the neighbouring lattice points negligible.
+    const double h = 1e-3;
+    for (std::int64_t seed : testSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        context_ptr ctx = makeContext(seed);
+        for (int i = -3; i <= 3; ++i)
+            for (int j = -3; j <= 3; ++j) {
+                const point2 p = latticePoint(i, j), g = gradientAt(ctx.get(), i, j);
+                const double up = open_simplex_noise2(ctx.get(), p.x + h * g.x, p.y + h * g.y);
+                const double down = open_simplex_noise2(ctx.get(), p.x - h * g.x, p.y - h * g.y);
+                // At right angles to the gradient, where the dot product is zero.
+                const double across = open_simplex_noise2(ctx.get(), p.x - h * g.y, p.y + h * g.x);
+                EXPECT_GT(up, 0.0) << i << "," << j;
+                EXPECT_LT(down, 0.0) << i << "," << j;
+                EXPECT_LT(std::fabs(across), up * 1e-2) << i << "," << j;
+            }
+    }
+}
